The font check tests claim that a font which passes also draws its glyphs, but the drawing helper ignores what it gets back. The shipped font could come up short of a character, or produce an empty bitmap, and the tests would stay green. Make them fail when a sample character of the shipped font is missing, has no bitmap or has a bitmap without a shape in it, and hold shortened files that still pass the check to the same standard. For damaged fonts that load, characters may be missing, but a drawn bitmap must lie inside the atlas.

`LoadAndDraw` calls `GetGlyph` and `Kerning` for each character and throws both results away. Its return value is the refusal reason, or an empty string when the font loads, so it says nothing about drawing. That makes it a good probe for crashes and sanitizer reports, but `TheShippedFontPassesAndDrawsEveryCharacter` relies on it for more than that.

`Glyph` already carries what I need. `found` is false when the missing-glyph box stands in, `drawn` is false when there is no bitmap in the atlas, and `atlasX`, `atlasY`, `width` and `height` place the bitmap. `Font::Atlas()` gives the texture with its pixels. The tests can therefore judge the outcome through the public interface, with nothing new asked of `Font`.

Two strengths of check are needed. A font with a damaged character map may load and still lack a character, so demanding `found` everywhere would fail tests that are right today. The position of a bitmap is different: if `drawn` is true, the rectangle has to be inside the atlas whatever happened to the font. So the rectangle check applies to every load, and a third parameter, `allDrawn`, which defaults to false, adds the stricter demands. Calls that omit it keep the tolerance for missing characters.

Looking only at `drawn` would still accept a blank bitmap. The header of `Font` says the distance field is 0.5 on the glyph's edge, so a real shape has values on both sides of that. `HasShape` walks the bitmap's bytes and wants at least one above 127 and at least one at or below it. This is better than comparing against stored pictures, which would break with any harmless change to the rasteriser or the font. Using `BytesPerPixel()` keeps the row arithmetic right for either texture format. `HasShape` indexes the pixels directly, so it runs only after the rectangle is known to be inside; otherwise a wrong position would make the test itself read out of bounds.

Suppose `GetGlyph(U'A')` returns a glyph with `found` true and `drawn` false. At present the loop moves on, `LoadAndDraw` returns an empty string and the shipped-font test passes. With `allDrawn` set, the combined expectation on `drawn`, position and shape fails and prints character 65. Or suppose a damaged font yields a drawn glyph with `atlasX` 1000 and `width` 40 in an atlas 1024 pixels wide. That goes unnoticed today, whereas the sum of 1040 exceeds 1024 and now fails even without the strict option.

The loop over cut files has the same gap in another form. When `CheckFont` accepts a cut, the loop counts it and calls `LoadAndDraw`, but drops even the returned reason, so a font that passes the check and then fails to load would be missed. The expectation below the loop says that only cuts into the padding at the very end leave every table whole. Such a file has lost nothing a glyph depends on, so it should load with an empty reason and draw the whole sample. I use the strict option there and print the cut length, since that is what someone would need to reproduce a failure.

Both strict calls need the same characters as the default argument, so the sample gets a name, `kSample`, instead of being repeated. It holds five characters, Latin letters, a digit and two Chinese characters, none of them a space. That matters because spaces legitimately have no bitmap and would fail the strict check. The strict check assumes the shipped font contains all five, which the existing test's name already promises; a run of the suite has to confirm it.

The returned string keeps its meaning, so comparisons against refusal reasons are unaffected. The glyph expectations are non-fatal and name the character by its code, so one bad glyph does not hide the next. I also include `Texture.h` directly, because the helpers now use `Texture` by name and should not depend on `Font.h` bringing it in.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "engine/core/Log.h"
+#include "engine/render/Texture.h"
 #include "engine/render/text/Font.h"
 #include "engine/render/text/FontCheck.h"
 
@@ -56,14 +57,45 @@
     }
 }
 
+// Characters the shipped font has, each with something to draw.
+constexpr std::u32string_view kSample = U"Ag7关大";
+
+bool InsideAtlas(const Glyph& glyph, const Texture& atlas) {
+    return glyph.atlasX >= 0 && glyph.atlasY >= 0 && glyph.atlasX + glyph.width <= atlas.Width() &&
+           glyph.atlasY + glyph.height <= atlas.Height();
+}
+
+// Whether the glyph's bitmap (inside the atlas) has distances on both sides of the edge: a shape, not a
+// blank.
+bool HasShape(const Glyph& glyph, const Texture& atlas) {
+    const int pixelBytes = atlas.BytesPerPixel();
+    bool inside = false, outside = false;
+    for (int y = glyph.atlasY; y < glyph.atlasY + glyph.height; ++y) {
+        const int row = y * atlas.Width() * pixelBytes;
+        for (int x = glyph.atlasX * pixelBytes; x < (glyph.atlasX + glyph.width) * pixelBytes; ++x) {
+            (atlas.Pixels()[static_cast<size_t>(row + x)] > 127 ? inside : outside) = true;
+        }
+    }
+    return inside && outside;
+}
+
 // Loads the bytes as a font; when they load, draws a few glyphs, which must not take the rasteriser out of
-// the bytes. The reason when refused, "" when loaded.
-std::string LoadAndDraw(Bytes bytes, std::u32string_view characters = U"Ag7关大") {
+// the bytes, nor a bitmap out of the atlas. With `allDrawn` the font must have every character and draw a
+// shape for it; a damaged font may lack some. The reason when refused, "" when loaded.
+std::string LoadAndDraw(Bytes bytes, std::u32string_view characters = kSample, bool allDrawn = false) {
     std::string error;
     std::unique_ptr<Font> font = Font::FromMemory(std::move(bytes), &error);
     if (!font) return error;
     for (char32_t c : characters) {
-        font->GetGlyph(c);
+        const Glyph& glyph = font->GetGlyph(c);
+        const uint32_t code = static_cast<uint32_t>(c);
+        const bool inAtlas = InsideAtlas(glyph, *font->Atlas());
+        EXPECT_TRUE(!glyph.drawn || inAtlas) << "character " << code << " lies outside the atlas";
+        if (allDrawn) {
+            EXPECT_TRUE(glyph.found) << "character " << code << " is missing";
+            EXPECT_TRUE(glyph.drawn && inAtlas && HasShape(glyph, *font->Atlas()))
+                << "character " << code << " has no shape in the atlas";
+        }
         font->Kerning(U'A', c);
     }
     return "";
@@ -73,7 +105,7 @@
     const Bytes font = ShippedFont();
     ASSERT_GT(font.size(), 10000u);
     EXPECT_EQ(CheckFont(font), "");
-    EXPECT_EQ(LoadAndDraw(font), "");
+    EXPECT_EQ(LoadAndDraw(font, kSample, true), "");
 }
 
 TEST(FontCheck, DamagedTablesAreRefusedWithTheReason) {
@@ -164,7 +196,10 @@
     int loaded = 0;
     for (size_t length = 0; length < shipped.size(); length += length < 2048 ? 1 : 7) {
         Bytes cut(shipped.begin(), shipped.begin() + static_cast<std::ptrdiff_t>(length));
-        if (CheckFont(cut).empty()) ++loaded, LoadAndDraw(cut);
+        if (CheckFont(cut).empty()) {
+            ++loaded;
+            EXPECT_EQ(LoadAndDraw(cut, kSample, true), "") << "cut to " << length << " bytes";
+        }
     }
     EXPECT_LE(loaded, 3) << "only cuts into the padding at the very end leave every table whole";
     for (size_t at = 0; at < TableAt(shipped, "glyf"); ++at) {
